The CSV export promises that a text a spreadsheet would take for a formula is written after an apostrophe, but our tests check this for the roster export and not for the merit list. The merit list carries soldiers' names too, so an unguarded name there would run when a clerk opens the file, and no test would notice. Please check both exports against names beginning with =, +, -, @, a tab and a carriage return. Include a formula hidden behind a control character, and an ordinary name with such signs further in, which must come back unchanged. The program itself should stay as it is.

The comment at the top of the tests states what they cover: formula guarding is listed for the roster export, while the merit list is checked for groups and places. The rule itself makes no such distinction. The declaration of writeCsv takes either ExportKind and says that a text beginning with =, +, -, @, a tab or a carriage return is written after an apostrophe, and that control characters other than tab and line breaks are left out before that is judged. A fault confined to the merit list would therefore pass the tests unnoticed.

Both exports contain the soldier's name, so Name is the column to use. I store each sample text as a Name, give every record the rank SPC and a total of 300, and export the same roster once per kind. One set of records then answers the question for both files, and a difference between the two exports shows up as a difference from the same expected list. Adding one more value to the merit list's existing records would be shorter, but it would mix guarding with grouping and places, and it would cover only one of the first characters.

The samples go into one table that pairs the stored text with the written text. Writing the expected form out is better than computing it in the test, because a computed form would repeat the exporter's rule and could repeat a mistake in it. For example, "=1+2" is paired with "'=1+2". If the merit list wrote that name bare, the last check on it that stands beside the new test, TISPoints being "50", would still pass. The new comparison would fail, because the file holds "=1+2" where the list expects "'=1+2".

Two samples are there for the order of the steps and for the limits of the rule. The text "\x1f+3" begins with a control character, so an exporter that judged the first character before dropping control characters would write a bare "+3"; the expected form is "'+3". The text "Adams-Cole, a=b+c@d" holds four of the signs, but none at the start, and it must come back exactly as stored. Without it, an exporter that put an apostrophe before every name containing such a sign would satisfy the rest of the table.

The carriage return sample needs some care. I use "\r=1,2" rather than "\r=1+2", because the comma alone already requires the field to be quoted. The sample then tests the apostrophe and does not also depend on how a lone carriage return is quoted. Its expected form is "'\r=1,2", so the carriage return itself stays in the text. The tab sample works the same way: "\t=1+2" becomes "'\t=1+2".

Row order must not matter here. The merit list orders soldiers by group and total, the roster by name, and names that begin with punctuation or control characters may sort differently in a file and on a server. I therefore sort both the names read back and the expected names before comparing them. Sorting loses no check on the contents, since a missing, extra or altered name still makes the lists differ. Order is a separate matter that this test does not try to settle.

The fixture has cell() for a single value, and here I need a whole column. A small static helper beside it, valuesOf(), collects the named column from every row below the header by calling cell(), so the column is still found by its header name. If the column were missing, every value would be empty and the comparison would fail, which is the right result. The test calls exported() twice, which should be safe, since it passes true for replace and so may write over its own earlier export.csv.

The test uses the RosterExport fixture, so it runs for each roster kind the suite is given, and a SCOPED_TRACE names the export that failed. The opening comment has to change as well, because it would otherwise still tie formula guarding to the roster export alone. Nothing in the exporter needs to change: each expected form follows from the rule stated with writeCsv.

@@ -1,6 +1,6 @@
 /*
- * Checks the CSV export. For the roster export it checks the header, row order, value forms and
- * formula guarding. For the merit list it checks groups and places. For a roster file it checks
+ * Checks the CSV export. For the roster export it checks the header, row order and value forms. For
+ * the merit list it checks groups and places. For both it checks formula guarding. For a roster file it checks
  * which output paths are refused, and that a failed write leaves nothing behind. parseCsv reads
  * the written bytes back into rows after checking the mark and line endings. The fixture's
  * exported() opens the roster, writes export.csv into a temporary folder and parses it.
@@ -58,6 +58,19 @@
     return rows;
 }
 
+// Texts as the roster stores them and as an export writes them: each first character a spreadsheet
+// takes for a formula, a formula behind a control character, and signs that do not come first.
+const struct { const char* stored; const char* written; } kGuardedTexts[] = {
+    {"=1+2", "'=1+2"},
+    {"+1+2", "'+1+2"},
+    {"-1+2", "'-1+2"},
+    {"@SUM(A1)", "'@SUM(A1)"},
+    {"\t=1+2", "'\t=1+2"},
+    {"\r=1,2", "'\r=1,2"},
+    {"\x1f+3", "'+3"},
+    {"Adams-Cole, a=b+c@d", "Adams-Cole, a=b+c@d"},
+};
+
 class RosterExport : public ::testing::TestWithParam<test::RosterKind> {
 protected:
     test::RosterFile file{GetParam()};
@@ -70,6 +83,14 @@
         const QString path = out.filePath("export.csv");
         exportCsv(data1, kind, path, true);
         return parseCsv(test::fileBytes(path));
+    }
+    // One column's values in every row below the header, in the file's order.
+    static QStringList valuesOf(const QList<QStringList>& rows, const QString& column)
+    {
+        QStringList values;
+        for (int r = 1; r < rows.size(); ++r)
+            values << cell(rows, r, column);
+        return values;
     }
     static QString cell(const QList<QStringList>& rows, int row, const QString& column)
     {
@@ -144,6 +165,26 @@
     EXPECT_EQ(cell(rows, 1, "TISPoints"), "50");
 }
 
+// Both exports hold the soldier's name, so each text is stored as one. The exports order their rows
+// differently, so the names are compared sorted.
+TEST_P(RosterExport, NeitherExportWritesANameASpreadsheetWouldRun)
+{
+    QStringList expected;
+    for (const auto& text : kGuardedTexts) {
+        file.insert({{"Name", text.stored}, {"Rank", "SPC"}, {"TOTAL", 300}});
+        expected << QString::fromUtf8(text.written);
+    }
+    expected.sort();
+    const struct { ExportKind kind; const char* name; } kinds[] = {{ExportKind::Roster, "roster"},
+                                                                   {ExportKind::MeritList, "merit list"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        QStringList names = valuesOf(exported(k.kind), "Name");
+        names.sort();
+        EXPECT_EQ(names, expected);
+    }
+}
+
 // Only a roster file has a path the CSV could be written over.
 TEST(RosterFileExport, NeverOverTheRosterAndOverAnotherFileOnlyWhenAsked)
 {
